In a collection tile set, a tile whose picture is embedded in the file rather than referenced by a source is left out without any line in the description. Report such a tile with the reason, so users learn why it is missing from the imported map.

describeCollectionTile walks the children of one collection tile and skips any child that is not an image element with a source attribute. That single condition treats two different cases alike. A child that is not a picture has nothing to report, but an image element without a source is a picture whose data sits inside the file. In that second case the loop reaches its end without calling reading.add, so the user sees a tile missing from the map and gets no explanation.

I separate the two cases. The loop still passes over elements other than image, but it now remembers whether it met a picture without a source and whether it met one with a source. I decide after the loop instead of reporting straight away, because a tile that also has a sourced picture is already judged by the existing checks, and a second line about the same tile would only confuse. The embedded case cannot go through those checks, since the extension test and the missing-file test both need a source. Both calls to reading.add name the tile in the same words, so I build that text once, before the loop.

When the kit made a scene of the map, the scene has the last word. If getTileResourceID gives a value above 0 for set.firstGid + id, the tile has a resource and I report nothing; the header documents negative answers for ids without one. When reading.loaded is null, the file is the only evidence, so the tile is reported. A tile with no image element stays silent, because it has no picture to lose, and a tile without an id still returns early.

Take tile 3 of tile set 'Trees', whose only image element has no source, in a scene that holds no resource for it. Today it produces no line. With the change, the line reads "Tile 3 of tile set 'Trees' was left out: its picture is held inside the file, which is not read." A tile whose source is "oak.gif" still gets the .png or .bmp message when no scene was made. Tests should pin down the embedded tile with and without a scene, a tile holding both kinds of image, and a tile with only properties. They should also check that the tile after an embedded one is still described, which shows that the cursor returns to its element.

@@ -30,8 +30,15 @@
 void describeCollectionTile(LeftOutReading& reading, XML& tile, const TileSetSeen& set) {
     const int id = tile.getAttributeInt("id", 0);
     if (!tile.hasAttribute("id") || !tile.nodeChild()) return;
+    const string tileName = "Tile " + decimal(id) + " of tile set " + set.named;
+    bool sourced = false, embedded = false;
     do {
-        if (elementName(tile) != "image" || !tile.hasAttribute("source")) continue;
+        if (elementName(tile) != "image") continue;
+        if (!tile.hasAttribute("source")) {
+            embedded = true;
+            continue;
+        }
+        sourced = true;
         const string source = tile.getAttributeString("source", "");
         string extension;
         kit().tool().fileGetExtension(source, extension);
@@ -47,9 +54,13 @@
             if (present) problem.clear();
             if (!present && problem.empty()) problem = "its picture " + quoted(source) + " could not be loaded";
         }
-        if (!problem.empty()) reading.add("Tile " + decimal(id) + " of tile set " + set.named, problem);
+        if (!problem.empty()) reading.add(tileName, problem);
     } while (tile.nodeNext());
     tile.nodeParent();
+    // A picture without a source is held inside the file; one with a source was judged above.
+    if (!embedded || sourced) return;
+    if (reading.loaded && reading.loaded->getTileResourceID(set.firstGid + id) > 0) return;
+    reading.add(tileName, "its picture is held inside the file, which is not read");
 }
 
 // Why the reader cannot make a tile set of the `tileset` element or TSX root under the cursor,
